When the sender of an RTP stream switches to a new SSRC partway through, our receiver reports put the new SSRC on numbers that still belong to the old source. Cumulative loss, extended highest sequence number, fraction lost and jitter then mix two unrelated sequence and timestamp ranges, so the sender may react to loss that never happened. After a change of SSRC, the report block should describe the new source alone, counted from its first packet, with the stream's clock rate still in effect. The change should also show up in the log. Streams that keep one SSRC must report as they do today.

NotePacketStat treats a packet as the first one only while m_bFirstPacket is set. For later packets it widens the sequence number against m_uExtendedHighest, increments m_uReceived and then copies stPacket.m_uSsrc into m_uSsrc without comparing the two. A packet from a different source is therefore measured against the previous source's sequence numbers, while the block that goes out carries the new SSRC. Each source chooses its own starting sequence number and timestamp offset, so nothing computed across the two has a meaning. CRtspRtcp passes the result of TakeReportBlock to AddRRBlock, so the mixed values are what the report is built from.

Suppose one source sends 100 to 103 and another SSRC then starts at 20000. The new number is 19897 ahead of 103, which is less than half the sequence space, so it becomes the highest number. With the base still at 100, the expected count is 19901 against 5 received, and the cumulative loss is 19896 although nothing is lost. If the second source starts at 50000 instead, that number counts as 15639 behind 103. The highest number stays at 103, the packet is logged as out of order, and the cumulative loss becomes 4 minus 5, or -1. With the new condition, both cases go through NoteFirst: the highest number is 20000 or 50000, one packet is expected, one is received, and the loss is 0.

Jitter suffers in the same way. The transit value is the arrival time in clock units minus the timestamp, so a different timestamp offset appears as one huge deviation. If the transit shifts by 1600000 units, a jitter of 0 jumps to 100000, because a sixteenth of the deviation is added, and it then fades by only a sixteenth per packet. Starting the new source with m_dJitter at 0.0 avoids this. m_uLastTransit needs no reset of its own: NoteFirst sets m_uReceived to 1 before it calls NoteJitter, which then stores the new transit and returns before it touches the filter.

NoteFirst already sets the base, the highest number, the received count, the first arrival time and the loss tracker, so it is the natural place for a restart. It does not set m_uExpectedAtLastReport, m_uReceivedAtLastReport or m_dJitter, because on a fresh object they are already 0. On a restart they hold the old source's values. If the last report saved 500 expected packets and the new source has 20, the interval would be -480, and the fraction lost would stay 0 until the new source had caught up. Clearing these three members changes nothing for the very first packet.

I consider assigning a fresh ReceiverStatistics to the object instead, but that would also clear m_uClockRate, which describes the stream and comes from SetClockRate. Jitter would then stay at 0 for the rest of the session unless the rate were saved and restored. Letting NoteFirst set the per-source members explicitly leaves the clock rate alone. The SSRC assignment in NotePacketStat becomes redundant, since packets that get that far already match m_uSsrc, so NoteFirst can own it.

There are limits that I accept. A source change between two reports drops what the old source had lost since the last report, because there is one block and it names one SSRC. I state that in the file's opening comment. A late packet from the old source also restarts the counters, and the next packet from the new source restarts them again. Waiting for several packets before switching would need extra state in the class, and today's result for such a mix is no better. The comparison must apply only after a first packet, because m_uSsrc starts at 0 and would otherwise make the start of a stream look like a change.

The restart gets one level 3 log line with the old and new SSRC and the old source's received and expected counts, since those totals are gone afterwards. I still have to check that RtpLossTracker::Reset clears its counts as well as its window of waiting numbers; it probably does, as its name suggests. I also want to check whether CRtspRtcp filters packets by SSRC before it calls NotePacketStat.

A test should feed 100 to 103 from one SSRC, take a report, then feed 20000 to 20002 from another, and expect the new SSRC, a highest number of 20002, a cumulative loss of 0 and a fraction lost of 0. A second test should start the new source at 50000 and leave a hole large enough to be counted, so that the fraction lost shows that the interval begins with the new source. A third should set a clock rate, shift the timestamps at the change, and expect a jitter of 0 right after it and a non-zero jitter once the new source's own spacing varies. A stream with a constant SSRC never meets the new condition after its first packet, so its report values stay the same.

@@ -4,6 +4,10 @@
  * and the jitter filter. TakeReportBlock reads the results and saves the expected and received
  * totals as the start of the next interval, so an extra call to it would shorten the interval that
  * the next report covers.
+ *
+ * The counters belong to one source. A packet with another SSRC starts them over, so that a report
+ * block describes only the source it names; what the old source lost since the last report is then
+ * not reported. The clock rate belongs to the stream and is kept.
  */
 #include "rtsp/rtp/ReceiverStatistics.h"
 
@@ -21,7 +25,14 @@
 }  // namespace
 
 void ReceiverStatistics::NotePacketStat(const CRtpPacket& stPacket, int64_t llArrivalUs) {
-  if (m_bFirstPacket) {
+  // Each source picks its own first sequence number and timestamp, so a packet from another source
+  // cannot be measured against the current counters. It is the first packet of its own source.
+  bool bNewSource = !m_bFirstPacket && stPacket.m_uSsrc != m_uSsrc;
+  if (bNewSource) {
+    VQC_LOG(3, kTag, "ssrc changed from %u to %u, old source: received=%u,expected=%u", m_uSsrc, stPacket.m_uSsrc,
+            m_uReceived, m_uExtendedHighest - m_uBaseSeq + 1);
+  }
+  if (m_bFirstPacket || bNewSource) {
     NoteFirst(stPacket, llArrivalUs);
     return;
   }
@@ -35,11 +46,13 @@
   }
   // Late and repeated packets count as received, as RFC 3550 A.3 counts them.
   ++m_uReceived;
-  m_uSsrc = stPacket.m_uSsrc;
   m_lossTracker.Note(uExtended);
   NoteJitter(stPacket.m_uTimestamp, llArrivalUs);
 }
 
+// Starts the counters at the first packet of a source: the first of the stream, or the first after
+// a change of SSRC. In the second case the members still hold the values of the old source, so
+// each one that counts per source must be set here or in NoteJitter.
 void ReceiverStatistics::NoteFirst(const CRtpPacket& stPacket, int64_t llArrivalUs) {
   m_bFirstPacket = false;
   m_uSsrc = stPacket.m_uSsrc;
@@ -48,6 +61,11 @@
   m_uExtendedHighest = stPacket.m_uSequenceNumber;
   m_uBaseSeq = m_uExtendedHighest;
   m_uReceived = 1;
+  // The report interval starts here too. With the old source's totals, the expected count of the
+  // interval would be negative, and the fraction lost 0, until the new source had caught up.
+  m_uExpectedAtLastReport = 0;
+  m_uReceivedAtLastReport = 0;
+  m_dJitter = 0.0;
   m_lossTracker.Reset();
   m_lossTracker.Note(m_uExtendedHighest);
   m_llFirstArrivalUs = llArrivalUs;
@@ -72,8 +90,9 @@
   int64_t llSinceFirst = llArrivalUs - m_llFirstArrivalUs;
   int64_t llUnits = (llSinceFirst * m_uClockRate + kMicrosPerSecond / 2) / kMicrosPerSecond;
   uint32_t uTransit = static_cast<uint32_t>(llUnits) - uTimestamp;
-  // The first packet has no earlier transit to compare with, so its own is only stored. NoteFirst
-  // must set m_uReceived to 1 before it calls this method.
+  // The first packet of a source has no earlier transit to compare with, so its own is only stored.
+  // This also replaces the transit of an old source, whose timestamps have another offset.
+  // NoteFirst must set m_uReceived to 1 before it calls this method.
   bool bFirst = m_uReceived == 1;
   int32_t nD = static_cast<int32_t>(uTransit - m_uLastTransit);
   m_uLastTransit = uTransit;
